When the compact keyboard stands at the bottom of the screen and the user switches to the 128-key bar and back, the keyboard returns lower than before, partly below the screen. It should return to the height it had, unless the user moved the bar vertically.

When PlanDisplayMode leaves mode 1 or 2, it writes current.Left and current.Top into Mode12Left and Mode12Top, whichever of the two modes was showing. The modes share that pair, but their windows differ in height, and CompactBarTop can give the bar a docked top that differs from Mode12Top. On the way out of the bar, that derived top replaces the keyboard's own top, and the keyboard then opens at it. On modern systems there is probably no later correction, because enough of the window still shows for it to count as reachable.

Take a screen height of 768, a small caption of 17, a frame of 4 and 15 twips per pixel. The keyboard window is 145 pixels high, so a Mode12Top of 9345 places it at 623, ending at 768, and its bar docks at 10230. Today, switching back with current.Top at 10230 stores 10230, so the keyboard opens at pixel 682 and ends at 827, which is 59 pixels below the screen. With the change, Mode12Top stays 9345 and the keyboard returns to 623. If the user drags the bar to 3000 first, 3000 is stored, as it is now.

I recognise an unmoved bar by asking CompactBarTop again and comparing the result with current.Top. Mode12Top still holds the value from which the bar was placed, so the answer is the same, and no extra field in LayoutState is needed. Always skipping the store for mode 2 would be simpler, but it would lose a deliberate vertical move. For an undocked bar CompactBarTop returns Mode12Top itself, so skipping an equal value changes nothing. The comparison is exact: if a window manager shifts the bar by even a pixel, its top is stored as it is today.

Mode12Left is still always stored, so a purely sideways drag carries over to the keyboard. The saving step does not depend on the target mode, so going from a docked bar to the full window and then to the keyboard also keeps 9345. Tests should pin down the docked round trip, that detour through mode 0, a bar dragged vertically and a bar dragged only sideways.

@@ -2,7 +2,8 @@
  * Plans display-mode switches and window placement. PlanDisplayMode saves the position of the mode
  * left behind, sizes the new mode with ClientSize and WindowSize, then PlaceFull or PlaceCompact
  * brings the saved position back onto a screen and fills in title, shape and topmost. The full
- * window keeps Mode0Left and Mode0Top, the two compact modes share Mode12Left and Mode12Top;
+ * window keeps Mode0Left and Mode0Top, the two compact modes share Mode12Left and Mode12Top
+ * (the top of a bar still docked is not saved, so the compact keyboard keeps its own);
  * positions are in twips and sizes in pixels, converted through the screen's TwipsX and TwipsY.
  * SnapToScreenEdges separately pulls a dropped window onto a nearby edge.
  */
@@ -78,6 +79,20 @@
     return (s.ScreenHeight - bar.Height - kDockGap) * s.TwipsY;
   }
   return layout.Mode12Top;
+}
+
+// Saves where the window of compact mode `from` stands as the place both compact modes share.
+void SaveCompactPosition(LayoutState& layout, int from, const WindowPosition& current) {
+  layout.Mode12Left = current.Left;
+  // A bar still at the top CompactBarTop gave it was not moved up or down, so Mode12Top keeps the
+  // compact keyboard's place. With screen 768, caption 17 and frame 4 a keyboard at 9345 twips
+  // docks its bar at 10230; a keyboard opened at 10230 would end at 682 + 145 = 827, below the
+  // screen.
+  if (from == 2) {
+    const PixelSize bar = WindowSize(from, layout.ScoreMode, layout.Screen);
+    if (current.Top == CompactBarTop(layout, bar)) return;
+  }
+  layout.Mode12Top = current.Top;
 }
 
 void PlaceCompact(PlayerState& state, DisplayModePlan& plan) {
@@ -140,8 +155,7 @@
     layout.Mode0Top = current.Top;
     plan.transition = ModeTransition::kEnterCompact;
   } else if (from == 1 || from == 2) {
-    layout.Mode12Left = current.Left;
-    layout.Mode12Top = current.Top;
+    SaveCompactPosition(layout, from, current);
     plan.transition = to == 0 ? ModeTransition::kFull : ModeTransition::kSwitchCompact;
   } else {
     plan.transition = to != 0 ? ModeTransition::kEnterCompact : ModeTransition::kFull;
